The save checks promise the receptionist a fixed order, but the first-fault test resumes once, from the referral question to the missing room, and then moves on to another input. Steps could swap places unnoticed. Have the test follow a reservation with many faults through its steps to the last one, and confirm that an incomplete client card is reported before the faults in the stay.

The header of the reservation logic states an invariant: the checks are reported one at a time, in the order the receptionist is asked them, so that the dialog's questions cannot be reordered by accident. The present test covers only a little of that. It expects KnowsFromGiven, resumes with nextStep(issue.step), expects RoomChosen, and then resets the input to validInput() for a client with a card. It says nothing about where DatesInOrder, NightsPositive, NoZeroAmount, BookThruGiven or PersonsPositive come relative to each other. Tests that spoil one field at a time probably exist nearby, but a single fault cannot reveal an order, because there is nothing else to report first.

I therefore want an input that is wrong at many steps at once, followed by resuming after each issue. The resuming already has the right form in this test: call nextSaveIssue with nextStep of the last reported step. A table of expected steps with their kinds, walked by a loop, keeps the order readable in one place. The loop runs over the table and not until the logic reports None, so a wrong nextStep shows up as failed expectations and cannot make the test run forever. I extend the existing test because its subject is already which fault comes first.

One input cannot fail at every step. The surname and referral questions concern a guest without a card, while ClientChosen concerns a card that is attached but incomplete. I use two inputs and put the faults they share into a small helper, spoilStay. It sets the departure equal to the arrival, the nights to 0, an empty room name, maidCzk to 0, a blank book-thru date and persons to 0. The status stays at its default index 0, Preliminary, so the blank book-thru date should give FillBookThru and not a refusal.

For the guest without a card, with an empty bookedFor and no referral chosen, the expected sequence starts with SurnameGiven as Refuse and KnowsFromGiven as Ask. It goes on through the dates, nights, room, zero amount and book-thru date, and ends with PersonsPositive as Refuse. Resuming once more must give None, which also pins the persons check as the last one. For the card with kidText "7" and no client name, the first issue must be ClientChosen. Its guest name and referral remain filled from validInput(), so the next issue is DatesInOrder.

If the logic checked the room before the nights, the present expectations would still hold, since their input goes from the referral straight to the room. With the new input, the fourth report would then be RoomChosen where NightsPositive is expected, and the test would fail. Checking the kinds as well as the steps matters, because a question turned into a refusal would stop the save at that point. I leave the message texts out of the walk, since they say nothing about order. No production code has to change: the expectations follow from the order of SaveStep and its documented meanings.

@@ -32,6 +32,18 @@
     in.maidEur = 20;
     in.maidCzk = 500;
     return in;
+}
+
+// Puts a fault at every step from DatesInOrder to PersonsPositive. The status is left alone, so
+// a preliminary reservation has its blank book-thru date filled and not refused.
+void spoilStay(ReservationInput& in)
+{
+    in.dateThru = in.dateFrom;
+    in.nights = 0;
+    in.roomName.clear();
+    in.maidCzk = 0;
+    in.bookThru = QStringLiteral("  .  .    ");
+    in.persons = 0;
 }
 
 }  // namespace
@@ -156,6 +168,37 @@
     // Resumes at the step after KnowsFromGiven, with the input unchanged.
     issue = nextSaveIssue(in, nextStep(issue.step));
     EXPECT_EQ(issue.step, SaveStep::RoomChosen);
+    // No card and a fault at every later step: resuming meets each of them once, in this order.
+    in = validInput();
+    in.bookedFor.clear();
+    in.knowsFromChosen = false;
+    spoilStay(in);
+    const struct { SaveStep step; IssueKind kind; } inOrder[] = {
+        {SaveStep::SurnameGiven, IssueKind::Refuse},
+        {SaveStep::KnowsFromGiven, IssueKind::Ask},
+        {SaveStep::DatesInOrder, IssueKind::Refuse},
+        {SaveStep::NightsPositive, IssueKind::Refuse},
+        {SaveStep::RoomChosen, IssueKind::Refuse},
+        {SaveStep::NoZeroAmount, IssueKind::Ask},
+        {SaveStep::BookThruGiven, IssueKind::FillBookThru},
+        {SaveStep::PersonsPositive, IssueKind::Refuse},
+    };
+    SaveStep from = SaveStep::ClientChosen;
+    for (const auto& expected : inOrder) {
+        issue = nextSaveIssue(in, from);
+        EXPECT_EQ(issue.step, expected.step);
+        EXPECT_EQ(issue.kind, expected.kind);
+        from = nextStep(issue.step);
+    }
+    EXPECT_EQ(nextSaveIssue(in, from).kind, IssueKind::None);
+    // A card without a name is reported before any fault of the stay.
+    in = validInput();
+    in.clientInDatabase = true;
+    in.kidText = "7";
+    spoilStay(in);
+    issue = nextSaveIssue(in);
+    EXPECT_EQ(issue.step, SaveStep::ClientChosen);
+    EXPECT_EQ(nextSaveIssue(in, nextStep(issue.step)).step, SaveStep::DatesInOrder);
     // A card attached: the guest name and referral are not asked for.
     in = validInput();
     // Both the id text and the name are filled, since a card lacking either fails at ClientChosen
